The main MapframeOpts constructor promises to take over the transform and identifier, and it forbids the caller to delete them. If copying one of the polygons fails for lack of memory, however, the constructor throws and nobody releases either object. The caller must not delete them, and no MapframeOpts exists that could.

The constructor should honour its promise when it fails as well, so that both objects are released. An options object that is built successfully must hold exactly what it holds today. The comments should state the rule.

The main constructor initialises everything in its member initialiser list. C++ runs those initialisers in declaration order, and the header declares coordSysText, displayCoordSysText, pagePoints, worldPoints and neatline before pageToWorld and uuid. So the constructor copies three polygons while the transform and identifier are still plain pointers in its parameters. A polygon keeps its points in a std::vector, so each of those copies allocates and can throw std::bad_alloc.

Take a call with a four-point pagePoints, a four-point worldPoints, a five-point neatline, a new Transform and a new Uuid, where the allocation for neatline fails. Under the present lines the two polygons already copied are destroyed, but the pageToWorld and uuid members have not been initialised, so no unique_ptr owns either object. The comment above the constructor tells the caller not to delete them, so both leak. With ownership taken first, the same failure happens while both unique_ptr members are complete. The language then destroys those members as the exception leaves the constructor, and both objects are released exactly once.

Reordering the initialiser list would achieve nothing, because the declaration order decides, and the declarations belong to the header. A function try block that deletes the two parameters is tempting but wrong. Its handler also runs for exceptions thrown after the unique_ptr members have taken the pointers, and by then those members have already deleted the objects, so the handler would delete them a second time. Changing the parameters to unique_ptr would express the contract best, but it changes the signature for every caller, which is too much for this problem.

What remains is to let the earlier members start empty and fill them in the constructor body. A default-constructed Polygon holds no points, and a default String gives the shared empty string, so what runs before the pointers are owned is trivial. Only the five members declared before pageToWorld strictly need this treatment. I move sourceCoordSysText, exportText1 and exportText2 into the body too, because the rule then becomes simple: the list takes ownership and sets plain values, and the body makes the copies. That rule also survives a later reordering of the fields. The parameters have the same names as the members, so the assignments need this-> on the left.

A successful construction has to give the same object as before. With exportValue1 equal to 7 and exportText1 equal to "A", the fields hold 7 and "A" under the present lines and under the new ones. Polygon assignment copies the points together with the bounds and the closed flag, just as its copy constructor does. Null pointers still give null members. The names, is3D, type and exportValueA still start at their in-class defaults. The only extra cost is constructing a few empty strings and polygons before they are assigned.

The copy constructor does not have this fault. It creates each clone directly inside the unique_ptr member that owns it, so if the identifier's clone fails, the transform's clone is already owned and is released, and the source is only read. GeoPageOpts.cpp copies options through this constructor, so that path keeps its behaviour. I only add a comment there, because the next reader will otherwise wonder why the two constructors are built differently. The file's opening comment and the ownership comment should also state what happens on failure.

A test should pin down both outcomes. For the failure, it can replace the global operator new with one that throws at a chosen allocation, fail each polygon copy in turn, and check that the number of live allocations returns to its starting value without a double delete. For success, it should compare every field with the argument passed for it, including a closed neatline with its bounds, and repeat the construction with both pointers null.

@@ -2,32 +2,44 @@
  * Builds, copies and destroys the set of values a map frame is made from, and packs part of them
  * into one export settings struct. The main constructor takes over the caller's transform and
  * identifier, while the copy constructor clones them, so a copy and its source can change or be
- * destroyed independently. The fields are public, so exportSettings reflects whatever they hold
- * when it is called.
+ * destroyed independently. A constructor that fails part-way leaks neither of the two. The fields
+ * are public, so exportSettings reflects whatever they hold when it is called.
  */
 #include "geokit/MapframeOpts.h"
 
 namespace vantorel::geokit {
 
 // Both pointers must come from new, and the caller must neither delete them nor pass them to a
-// second object. The names, is3D, type and exportValueA have no parameter: they start at their
-// in-class defaults and have to be assigned afterwards.
+// second object. This holds as well when the constructor throws: both are then released here.
+// The names, is3D, type and exportValueA have no parameter: they start at their in-class defaults
+// and have to be assigned afterwards.
 MapframeOpts::MapframeOpts(const String& coordSysText, const String& displayCoordSysText,
                            const String& sourceCoordSysText, const yanal::Polygon& pagePoints,
                            const yanal::Polygon& worldPoints, const yanal::Polygon& neatline,
                            yanal::Transform* pageToWorld, toolkit::Uuid* uuid, bool worldIsGeographic,
                            int encodingKind, int exportValueB, int exportValue1, const String& exportText1,
                            int exportValue3, const String& exportText2, int exportValue4, int exportValue5)
-    : coordSysText(coordSysText), displayCoordSysText(displayCoordSysText), pagePoints(pagePoints),
-      worldPoints(worldPoints), neatline(neatline), pageToWorld(pageToWorld), uuid(uuid),
-      sourceCoordSysText(sourceCoordSysText), worldIsGeographic(worldIsGeographic), encodingKind(encodingKind),
-      exportValueB(exportValueB), exportValue1(exportValue1), exportText1(exportText1),
-      exportValue3(exportValue3), exportText2(exportText2), exportValue4(exportValue4),
-      exportValue5(exportValue5) {}
+    : pageToWorld(pageToWorld), uuid(uuid), worldIsGeographic(worldIsGeographic), encodingKind(encodingKind),
+      exportValueB(exportValueB), exportValue1(exportValue1), exportValue3(exportValue3),
+      exportValue4(exportValue4), exportValue5(exportValue5) {
+    // The texts and polygons are copied here and not in the list above: most of them are declared
+    // before the two pointers, so the list would copy them while nothing owns the transform and
+    // the identifier yet, and a copy that throws would leak both.
+    this->coordSysText = coordSysText;
+    this->displayCoordSysText = displayCoordSysText;
+    this->sourceCoordSysText = sourceCoordSysText;
+    this->pagePoints = pagePoints;
+    this->worldPoints = worldPoints;
+    this->neatline = neatline;
+    this->exportText1 = exportText1;
+    this->exportText2 = exportText2;
+}
 
 // Every field is copied: page options are copied with their documents'
 // options, and a copy that lost the producer names, the 3-D flag or the
 // export settings would create a different map frame.
+// The list can do all of it here: each clone is made inside the member that
+// owns it, so a copy that fails part-way releases what it has made.
 MapframeOpts::MapframeOpts(const MapframeOpts& other)
     : coordSysText(other.coordSysText), displayCoordSysText(other.displayCoordSysText),
       pagePoints(other.pagePoints), worldPoints(other.worldPoints), neatline(other.neatline),
